The record cache tests cover a pin that ends with its scope, but not a pin whose ownership moves to another CachePin, nor a pin released twice. Cover both cases, because a pin dropped early would let a record still in use be replaced.

The check just before the read-error test purges record 35 after a pin has gone out of scope, which shows that a scoped CachePin releases its slot. It says nothing about a pin that changes hands. CachePin has a move constructor that clears held_ in the source, and Release clears held_ before it calls CacheRelease. If the move constructor stopped clearing held_, the source's destructor would release the pin while the new owner still uses the bytes. That destructor swallows exceptions, so the mistake would stay silent.

To pin this down, the source has to be destroyed while the new owner is still alive. Two plain locals in one scope do not give that order, since the later one is destroyed first. A std::optional<CachePin> lets the test end the source explicitly with reset(), and this needs the optional and utility headers. Nothing in the engine has to change.

Records 3 and 35 suit the test because, with 8-byte records, the cache has 32 slots and both numbers fall into slot 3. After the source is gone, CacheGet(3) must raise "Cache collision at 3", and CachePurge(35) must raise "Sorvandel base error in cache purge 35/35/1", where the final 1 is the pin count. If the source had released the pin, the count would be 0 and CacheGet(3) would probably just load record 3 over the bytes that pin.data() points to. The test also reads the number at byte 4 through the moved pin and expects 35.

The second case is a repeated Release. The first call gives up the pin, and the second must leave the cache alone, so MessageOf answers an empty string. Without the held_ check, the second call would probably raise "Cache release error". Afterwards the purge of record 35 succeeds and CacheGet(3) returns record 3, which shows that the slot is really free. The test then releases record 3, so it leaves no pin behind.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 #include "engine/bytes.h"
 #include "engine/errors.h"
@@ -65,6 +68,23 @@
         EXPECT_EQ(MessageOf([&] { b.CachePurge(35); }), "Sorvandel base error in cache purge 35/35/1");
     }
     b.CachePurge(35);   // the pin went with its scope
+}
+
+TEST(RecordCache, AMovedPinIsReleasedOnce) {
+    TempDir dir;
+    TSVRecBase b;
+    b.OpenDataFile(MakeDataFile(dir, 8, 40), 8, false);
+    std::optional<CachePin> source(std::in_place, b, 35);
+    CachePin pin(std::move(*source));
+    source.reset();   // the pin belongs to its new owner now
+    EXPECT_EQ(GetI32(pin.data() + 4), 35);
+    EXPECT_EQ(MessageOf([&] { b.CacheGet(3); }), "Cache collision at 3");
+    EXPECT_EQ(MessageOf([&] { b.CachePurge(35); }), "Sorvandel base error in cache purge 35/35/1");
+    pin.Release();
+    EXPECT_EQ(MessageOf([&] { pin.Release(); }), "");   // a second release does nothing
+    b.CachePurge(35);
+    EXPECT_EQ(GetI32(b.CacheGet(3) + 4), 3);
+    b.CacheRelease(3);
 }
 
 TEST(RecordCache, ReadErrorsNameTheRecord) {
